The tests for the camera movie builder check the 64-bit media size, the 64-bit chunk offsets and the sound track one at a time, and each with only some of the checks. The two 64-bit forms are never built together, although the builder picks exactly that pair once the media data would pass 4 GiB. Please have the frame positions, sample tables, atom tree, scanner walk and last-frame check hold for every combination of these three options. Also check that the top-level atoms fill the file, and check the complete DATE and TIME tags behind a 64-bit media size.

The builder has three options that change where things land in a camera file: `mdat64`, `co64` and `sound_track`. The first widens the media header, the second widens the entries of the chunk offset table, and the third adds a second track whose data is mixed in with the frames. The present tests switch them on singly, and each test looks at only a part of the result.

Concretely, `FramesAreWhereTheTablesSay` builds with `{}`, so it only sees the default layout. `SampleTablesMatchTheFrames` varies `co64` and nothing else. `ScannerWalkEndsAtCnmnAndFindsVideoTables` varies `sound_track` and nothing else. `MovieAtomHasTheCameraTree` and `LastFrameCheckPassesOnlyWithDelimiters` again build with `{}`.

The gap matters most for `mdat64` together with `co64`. The builder always writes both when the media data would pass 4 GiB, so that pair is the layout of every very large file it makes. A test cannot cheaply build such a file, but it can ask for the same two options with a small clip, and no present test does so.

The kind of mistake I have in mind is an offset computed with the wrong header width. Suppose the first frame belongs at 1008 behind the 16-byte media header, but the table says 1000 because the code assumed 8 bytes. The present frame test never builds with `mdat64`, so it would stay green. With the combinations in place, the comparison of the bytes at the recorded offset with `clip.frames[0]` fails, and the trace names the layout.

I want one list of combinations that the tests share, rather than a nested loop in each test. `CameraVariants()` returns the eight combinations of the three flags, and each comes with a short name such as "mdat64 co64 sound". Every test that loops over the list puts that name in a `SCOPED_TRACE`, so a failure says which layout it belongs to. This also makes the old "sound" message on the scanner check unnecessary.

A value-parameterized gtest suite would be the other obvious route. It would need a fixture and would rename the tests, while the file already has plain loops over `bool` values and an `ExpectTablesMatch` helper. Extending that style keeps the test names stable and lets one clip serve all eight builds of a test.

For the frame test and the tree test I turn the existing bodies into helpers, `ExpectFramesInPlace` and `ExpectCameraTree`, and call them from the loops. The assertions inside keep their meaning. The fixed count of 20 moves to the test that makes the clip, and the helper compares both vectors with `clip.frames.size()`, so the combined requirement is as strict as before.

One check cannot be carried over to every layout, namely that the first frame starts below `512u + 512u`. The sound track is 48 kHz 16-bit stereo with one chunk before each video frame, and at 25 frames per second that is 1920 sample frames of 4 bytes, or 7680 bytes. The first video frame therefore has to lie beyond 1024 when sound is on. With `mdat64` the header takes 8 more bytes, and I do not want to stretch the bound to that case on a guess, so the check stays for the layouts with the short header and no sound. The default layout is one of these, so nothing is loosened.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. After `ExpectFramesInPlace` the frame test reads `f.chunk_offsets.front()`, which would be undefined on an empty vector. I therefore stop the test with `HasFatalFailure()` at that point. The tables test and the tree test do nothing after their helper calls, so they can simply go on to the next layout and report it too.

The tree differs between layouts in two ways. With sound there are two `trak` atoms, so the movie atom has four children instead of three, and `udta` is the last one rather than always `kids[2]`. With `co64` the last table in the `stbl` order is "co64" instead of "stco". For the default options the expectation is still `mvhd`, `trak`, `udta` and "stsd stts stss stsc stsz stco ", while with both options on it becomes `mvhd`, `trak`, `trak`, `udta` and an order that ends in "co64 ".

The tag block deserves the same treatment. Behind a 64-bit media size the present test only confirms that the word "DATE" stands at 36. The lengths, the two texts and the TIME tag are checked for the short header alone. The block is laid out relative to its start: the DATE length at +4, its text at +8, then TIME at +18 with its length at +22 and its text at +26. `ExpectTagBlock` takes that start, so 28 yields the positions checked today (46 for TIME, 54 for its text), and 36 yields 54 for TIME and 62 for its text.

I also want a check from the outside of the file. `ReadAtoms` over the whole of `bytes()` should give exactly `ftyp`, `mdat` and `moov`, each beginning where the previous one ends, with `moov` ending at the last byte. `Atom::header` is 16 for a 64-bit size and 8 otherwise, so this test also confirms that the reader sees the header form that was asked for. It joins the size fields of the start region to `moov_offset()`, which the scanner test uses as its starting point.

The scanner walk and the last-frame check need no new logic. The walk already treats `co64` like `stco` when it records the first offset table, so the existing comparisons with `stsz_offset` and `stco_offset` apply to all eight layouts. The last-frame check reads the sample at the recorded offset, so running it over the layouts with and without delimiters shows that the recorded offset is still right when headers widen or sound is interleaved.

I leave `sound_last` and the options for other writers out of the list. `sound_last` deliberately ends the file in sound, which contradicts the check that the last frame ends where the head ends, so it would need expectations of its own. Eight builds of clips with at most 20 synthetic frames are small, and no ffmpeg is involved, so the extra cost should be slight. What the tests should pin down is that each layout check gives the same answer whichever of the three options are set, apart from the differences the options themselves ask for.

@@ -4,11 +4,14 @@
  * WalkLikeScanner copies the scanner's flat header walk, so tests can confirm it stops at CNMN and
  * meets the video stsz and stco before any other track's tables. Offsets such as stsz_offset and
  * moov_offset() are positions in bytes(), the whole file, where the movie atom comes last.
+ * CameraVariants lists the combinations of wide fields and sound that the checks of frames,
+ * tables, tree, scanner walk and last frame go through.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cardgen/atom_reader.hpp"
 #include "cardgen/frame_check.hpp"
@@ -64,6 +67,45 @@
     return std::string(reinterpret_cast<const char*>(b.data() + off), n);
 }
 
+// One combination of the options that move things within a camera file; name is for messages.
+struct Variant {
+    std::string name;
+    MovOptions options;
+};
+
+// The eight combinations of mdat64, co64 and sound_track; the other options keep their defaults.
+std::vector<Variant> CameraVariants() {
+    std::vector<Variant> all;
+    for (bool mdat64 : {false, true}) {
+        for (bool co64 : {false, true}) {
+            for (bool sound : {false, true}) {
+                MovOptions o;
+                o.mdat64 = mdat64;
+                o.co64 = co64;
+                o.sound_track = sound;
+                const std::string name = std::string(mdat64 ? "mdat64" : "mdat32") +
+                                         (co64 ? " co64" : " stco") + (sound ? " sound" : " silent");
+                all.push_back({name, o});
+            }
+        }
+    }
+    return all;
+}
+
+// Checks the default DATE and TIME tags of a block that starts at offset at. Each tag has its
+// four-letter name, a little-endian 16-bit length at +4 and the text at +8; TIME follows the 10
+// bytes of DATE's text directly, at +18 of the block.
+void ExpectTagBlock(const Bytes& head, std::size_t at) {
+    const ByteView view(head);
+    ASSERT_TRUE(view.has(at, 34));
+    EXPECT_EQ(TextAt(head, at, 4), "DATE");
+    EXPECT_EQ(view.le16(at + 4), 10u);
+    EXPECT_EQ(TextAt(head, at + 8, 10), "2012:05:03");
+    EXPECT_EQ(TextAt(head, at + 18, 4), "TIME");
+    EXPECT_EQ(view.le16(at + 22), 8u);
+    EXPECT_EQ(TextAt(head, at + 26, 8), "14:22:10");
+}
+
 TEST(MovBuilder, StartRegionHasCameraLayout) {
     const EncodedClip clip = SyntheticClip(12, 7);
     const MovFile f = BuildCameraMov({}, clip);
@@ -76,14 +118,8 @@
     EXPECT_EQ(TextAt(f.head, 16, 4), "qt  ");
     EXPECT_EQ(TextAt(f.head, 24, 4), "mdat");
     EXPECT_EQ(20u + *head.be32(20), f.head.size()) << "mdat must end where the head ends";
-    // Each tag has its four-letter name, a little-endian 16-bit length at +4 and the text at +8:
-    // DATE at 28 with 10 bytes of text at 36, then TIME at 46 with 8 bytes at 54.
-    EXPECT_EQ(TextAt(f.head, 28, 4), "DATE");
-    EXPECT_EQ(head.le16(32), 10u);
-    EXPECT_EQ(TextAt(f.head, 36, 10), "2012:05:03");
-    EXPECT_EQ(TextAt(f.head, 46, 4), "TIME");
-    EXPECT_EQ(head.le16(50), 8u);
-    EXPECT_EQ(TextAt(f.head, 54, 8), "14:22:10");
+    // The tags start right after the 8-byte mdat header.
+    ExpectTagBlock(f.head, 28);
 }
 
 TEST(MovBuilder, Mdat64UsesExtendedSize) {
@@ -96,7 +132,28 @@
     EXPECT_EQ(head.be32(20), 1u);
     EXPECT_EQ(TextAt(f.head, 24, 4), "mdat");
     EXPECT_EQ(20u + *head.be64(28), f.head.size());
-    EXPECT_EQ(TextAt(f.head, 36, 4), "DATE");
+    ExpectTagBlock(f.head, 36);
+}
+
+TEST(MovBuilder, TopLevelAtomsFillTheFile) {
+    const EncodedClip clip = SyntheticClip(6, 8);
+    for (const Variant& v : CameraVariants()) {
+        SCOPED_TRACE(v.name);
+        const MovFile f = BuildCameraMov(v.options, clip);
+        const Bytes all = f.bytes();
+        // Each atom starts where the one before it ends, and the last ends with the file.
+        const auto atoms = ReadAtoms(ByteView(all), 0, all.size());
+        ASSERT_EQ(atoms.size(), 3u);
+        EXPECT_EQ(atoms[0].type, "ftyp");
+        EXPECT_EQ(atoms[0].end(), 20u);
+        EXPECT_EQ(atoms[1].type, "mdat");
+        EXPECT_EQ(atoms[1].offset, 20u);
+        EXPECT_EQ(atoms[1].header, v.options.mdat64 ? 16u : 8u);
+        EXPECT_EQ(atoms[1].end(), f.head.size());
+        EXPECT_EQ(atoms[2].type, "moov");
+        EXPECT_EQ(static_cast<std::int64_t>(atoms[2].offset), f.moov_offset());
+        EXPECT_EQ(atoms[2].end(), all.size());
+    }
 }
 
 TEST(MovBuilder, LongTagTextsAreCutBelowTwenty) {
@@ -106,11 +163,9 @@
     EXPECT_EQ(ByteView(f.head).le16(32), 19u);
 }
 
-TEST(MovBuilder, FramesAreWhereTheTablesSay) {
-    const EncodedClip clip = SyntheticClip(20, 3);
-    const MovFile f = BuildCameraMov({}, clip);
-    ASSERT_EQ(f.sample_sizes.size(), 20u);
-    ASSERT_EQ(f.chunk_offsets.size(), 20u);
+void ExpectFramesInPlace(const MovFile& f, const EncodedClip& clip) {
+    ASSERT_EQ(f.sample_sizes.size(), clip.frames.size());
+    ASSERT_EQ(f.chunk_offsets.size(), clip.frames.size());
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
         ASSERT_EQ(f.sample_sizes[i], clip.frames[i].size());
         const Bytes at(f.head.begin() + static_cast<std::ptrdiff_t>(f.chunk_offsets[i]),
@@ -118,10 +173,24 @@
                            static_cast<std::ptrdiff_t>(f.sample_sizes[i]));
         EXPECT_EQ(at, clip.frames[i]) << "frame " << i;
     }
-    // The last frame ends where the head ends, and the first starts within the head's first 1024
-    // bytes.
+    // The last frame ends where the head ends.
     EXPECT_EQ(f.chunk_offsets.back() + f.sample_sizes.back(), f.head.size());
-    EXPECT_LT(f.chunk_offsets.front(), 512u + 512u);
+}
+
+TEST(MovBuilder, FramesAreWhereTheTablesSay) {
+    const EncodedClip clip = SyntheticClip(20, 3);
+    ASSERT_EQ(clip.frames.size(), 20u);
+    for (const Variant& v : CameraVariants()) {
+        SCOPED_TRACE(v.name);
+        const MovFile f = BuildCameraMov(v.options, clip);
+        ExpectFramesInPlace(f, clip);
+        if (HasFatalFailure()) return;
+        // The first frame starts within the head's first 1024 bytes, unless the wider mdat header
+        // or a sound chunk in front of it pushes it back.
+        if (!v.options.mdat64 && !v.options.sound_track) {
+            EXPECT_LT(f.chunk_offsets.front(), 512u + 512u);
+        }
+    }
 }
 
 void ExpectTablesMatch(const MovFile& f, bool co64) {
@@ -150,27 +219,28 @@
 }
 
 TEST(MovBuilder, SampleTablesMatchTheFrames) {
-    for (bool co64 : {false, true}) {
-        MovOptions o;
-        o.co64 = co64;
-        ExpectTablesMatch(BuildCameraMov(o, SyntheticClip(9, 4)), co64);
-    }
-}
-
-TEST(MovBuilder, MovieAtomHasTheCameraTree) {
-    const MovFile f = BuildCameraMov({}, SyntheticClip(6, 2));
+    const EncodedClip clip = SyntheticClip(9, 4);
+    for (const Variant& v : CameraVariants()) {
+        SCOPED_TRACE(v.name);
+        ExpectTablesMatch(BuildCameraMov(v.options, clip), v.options.co64);
+    }
+}
+
+// o holds the options that f was built with.
+void ExpectCameraTree(const MovFile& f, const MovOptions& o) {
     const ByteView moov(f.moov);
     const auto top = ReadAtomAt(moov, 0);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->type, "moov");
     EXPECT_EQ(top->size, f.moov.size());
     const auto kids = Children(moov, *top);
-    ASSERT_EQ(kids.size(), 3u);
+    // mvhd, the video trak, the sound trak if there is one, then udta.
+    ASSERT_EQ(kids.size(), o.sound_track ? 4u : 3u);
     EXPECT_EQ(kids[0].type, "mvhd");
     EXPECT_EQ(kids[0].size, 108u);
-    EXPECT_EQ(kids[1].type, "trak");
-    EXPECT_EQ(kids[2].type, "udta");
-    const auto udta = Children(moov, kids[2]);
+    for (std::size_t i = 1; i + 1 < kids.size(); ++i) EXPECT_EQ(kids[i].type, "trak");
+    EXPECT_EQ(kids.back().type, "udta");
+    const auto udta = Children(moov, kids.back());
     ASSERT_EQ(udta.size(), 2u);
     EXPECT_EQ(udta[0].type, "CNCV");
     EXPECT_EQ(udta[1].type, "CNMN");
@@ -178,7 +248,7 @@
     ASSERT_TRUE(stbl);
     std::string order;
     for (const Atom& a : Children(moov, *stbl)) order += a.type + " ";
-    EXPECT_EQ(order, "stsd stts stss stsc stsz stco ");
+    EXPECT_EQ(order, std::string("stsd stts stss stsc stsz ") + (o.co64 ? "co64 " : "stco "));
     const auto stsc = FindPath(moov, "moov/trak/mdia/minf/stbl/stsc");
     ASSERT_TRUE(stsc);
     // stsc body: the entry count at +4 must be 1, and that entry's samples-per-chunk field at +12
@@ -188,18 +258,26 @@
     EXPECT_TRUE(FindPath(moov, "moov/trak/mdia/minf/stbl/stsd/avc1"));
 }
 
+TEST(MovBuilder, MovieAtomHasTheCameraTree) {
+    const EncodedClip clip = SyntheticClip(6, 2);
+    for (const Variant& v : CameraVariants()) {
+        SCOPED_TRACE(v.name);
+        ExpectCameraTree(BuildCameraMov(v.options, clip), v.options);
+    }
+}
+
 TEST(MovBuilder, ScannerWalkEndsAtCnmnAndFindsVideoTables) {
-    for (bool sound : {false, true}) {
-        MovOptions o;
-        o.sound_track = sound;
-        const MovFile f = BuildCameraMov(o, SyntheticClip(8, 5));
+    const EncodedClip clip = SyntheticClip(8, 5);
+    for (const Variant& v : CameraVariants()) {
+        SCOPED_TRACE(v.name);
+        const MovFile f = BuildCameraMov(v.options, clip);
         const Bytes all = f.bytes();
         // Walking from the movie atom must stop at CNMN, with moov the last atom seen and ending
         // at the file's end, and its first stsz and stco must be the video track's even when a
         // sound track is present.
         const ScannerWalk w =
             WalkLikeScanner(ByteView(all), static_cast<std::uint64_t>(f.moov_offset()));
-        EXPECT_TRUE(w.ended_at_cnmn) << "sound " << sound;
+        EXPECT_TRUE(w.ended_at_cnmn);
         EXPECT_EQ(w.end_type, "moov");
         EXPECT_EQ(w.end_offset, all.size());
         EXPECT_EQ(w.stsz, static_cast<std::uint64_t>(f.stsz_offset));
@@ -239,10 +317,15 @@
 
 TEST(MovBuilder, LastFrameCheckPassesOnlyWithDelimiters) {
     for (bool aud : {true, false}) {
-        const MovFile f = BuildCameraMov({}, SyntheticClip(10, 11, aud));
-        const Bytes all = f.bytes();
-        EXPECT_EQ(LastFrameVerifies(ByteView(all), f.chunk_offsets.back(), f.sample_sizes.back()),
-                  aud);
+        const EncodedClip clip = SyntheticClip(10, 11, aud);
+        for (const Variant& v : CameraVariants()) {
+            SCOPED_TRACE(v.name);
+            const MovFile f = BuildCameraMov(v.options, clip);
+            const Bytes all = f.bytes();
+            EXPECT_EQ(
+                LastFrameVerifies(ByteView(all), f.chunk_offsets.back(), f.sample_sizes.back()),
+                aud);
+        }
     }
 }
 
